Changing one playlist can damage others. If the index ends in a name without its number line, the next create, remove or rename silently drops that name. If a hand edit has given two playlists the same number, removing one deletes the list file the other still uses. A new name containing a line end or a NUL shifts or cuts off whatever follows it in the index. The leftover name should survive these operations, a shared list file should stay until its last playlist is removed, and such names should be stored as a single line. Ordinary indexes and names must behave as before.

The index is a flat sequence of lines in which only position gives meaning: a name, then its number, then the next name. Create, remove and rename each load the whole file, change one entry in memory and write everything back. Anything that load does not carry into memory is therefore lost at the next save, and anything that save writes with the wrong number of lines moves what comes after it. The three problems here all let an operation on one playlist reach data that belongs to another.

The first problem is the leftover name. `PlaylistIndex::load` loops up to `entryCount(*lines, 2)`, which counts whole entries only, so an odd last line never becomes an entry. That is a sensible answer for a reader. But `toLines` builds the file from `index.entries` alone, so the first successful save drops the line for good, although the user has asked for something unrelated.

Take an index holding "Party", "1" and "Rock", where the last number line is missing. Creating "Jazz" today loads one entry, finds 1 as the highest number and saves "Party", "1", "Jazz", "2". "Rock" is gone, and with it the only hint of what the user has to repair. With the leftover kept, the same call saves "Party", "1", "Jazz", "2", "Rock" and still returns 2.

The second problem is in `removePlaylist`. It takes the number of entry k, erases the entry, saves the index and then deletes the list file of that number. It never asks whether another entry has the same number. `createPlaylist` does not produce such a pair, since it always goes one past the highest number, but someone who copies two lines in a text editor does. The comparison also has to be on the parsed value: `std::from_chars` accepts leading zeros, so "3" and "03" both lead to `m3.txt`.

With the lines "Party", "3", "Rock", "03", removing entry 0 today saves "Rock", "03" and then deletes `m3.txt`. "Rock" is still in the index, but its tracks are gone, and a missing list file reads as empty, so nothing reports the loss. Under the new check, the first removal finds that the remaining entry parses to 3 and leaves the file in place. Removing "Rock" afterwards finds no other user of number 3 and deletes the file.

The third problem is the name itself. Both `createPlaylist` and `renamePlaylist` store `name` exactly as given, and the index has no escaping. Renaming entry 0 of "Party", "1", "Rock", "2" to "Late", CR LF, "Night" puts five lines where four belong. The next load pairs "Late" with "Night" and "1" with "Rock", and it leaves "2" over, so neither entry has a usable number any more. A NUL is worse, because the line reader treats it as the end of the text and everything after it disappears.

For the leftover line I use a small internal struct, `IndexFile`, which holds the `PlaylistIndex` and a `strayName`. The more obvious place would be a field in `PlaylistIndex`, but that type is public and its callers only care about real entries. `PlaylistIndex::load` becomes a thin wrapper that returns `file->index`, so the entries it gives and the errors it passes on stay the same. The three operations use `loadIndexFile` directly, because they are the ones that write the file back.

I also consider turning the leftover into an entry with an empty number line. That would keep the text, but a new item would then appear wherever the entries are shown, and the next save would make the invented blank line permanent. Writing the leftover after the last entry avoids both effects. The user can still complete it by adding a number at the end of the file. It has to stay last, because a lone line anywhere else would shift the pairs behind it.

An empty leftover is a separate case. A file with an extra blank line at its end also has an odd number of lines, but there is nothing in that line to save. `strayName` uses the empty string to mean that nothing is left over, so `toLines` writes nothing for it, and the blank line disappears at the next save as it does now. This also avoids an `std::optional` whose empty and blank states would be treated alike.

For names I could return an error, but create and rename would then fail on input they accept today, and callers would need a message for it. Joining the pieces with a space keeps the words and the operation succeeds. I split with `splitLines`, because it follows the rules by which line files are read: CR LF, LF and CR end a line, and a NUL ends the text. A separate list of characters could drift away from those rules. "Late", CR LF, "Night" is thus stored as "Late Night", and text after a NUL is cut from that name only.

Names without a line end or a NUL come out of `toNameLine` unchanged. They are a single piece, and neither the split nor the join trims anything, so leading and trailing spaces survive. Empty pieces are skipped, so a name that merely ends in a line break gains no trailing space. A name made up only of line breaks becomes an empty name, which create and rename already accept, and an empty name still takes its own line in the index.

The order of work on disk stays as it is. The index is saved first, and the list file is written or deleted afterwards, so a failed save still leaves the list file untouched. In `removePlaylist` the check for a shared number has to run after the erase, since otherwise the entry being removed would count as a user of its own number. It reads the entries already in memory, so it costs one pass over them and no further file access. An entry whose own number line cannot be parsed still causes no deletion.

None of this repairs an index that is already out of step. If an earlier name with a line end has shifted the pairs, load still sees the shifted pairs, and I do not try to guess which line was meant as a name. What the change ensures is that these operations no longer cause that shift and no longer discard the odd last line. The opening comment of the file should state these rules, since it currently describes every operation as starting from `PlaylistIndex::load`.

Tests should pin down each rule through the file on disk. With "Party", "1", "Rock", a create, a rename and a remove should each leave "Rock" as the last line, while `PlaylistIndex::load` still does not report it as an entry. With "3" and "03", the list file should survive the first removal with its tracks intact and be gone after the second. A create and a rename with CR LF, a lone LF and a NUL in the name should leave the next entry's name and number readable. A name with spaces at both ends should be stored as given.

@@ -1,9 +1,13 @@
 /*
  * Keeps the playlist index file and its numbered list files in step. Each operation loads the
- * whole index with PlaylistIndex::load, changes the entries in memory and writes every line back
+ * whole index with loadIndexFile, changes the entries in memory and writes every line back
  * through save, which also makes the index's folder. Nothing is cached between calls, so each call
  * sees the file as it is on disk. List files are named from an entry's number by playlistFilePath
  * and are written or removed only after the index has been saved.
+ *
+ * Three rules keep a change to one playlist from harming the others: a last name without its
+ * number line is written back, a list file that another entry still uses is not removed, and a
+ * new name is stored as exactly one line.
  */
 #include "core/playlists/playlistindex.h"
 
@@ -27,37 +31,82 @@
     return readLineFile(path);
 }
 
-// Flattens entries back into the layout load reads, name then number line, with the number line
-// exactly as loaded so a spoilt one survives a save.
-std::vector<std::string> toLines(const PlaylistIndex& index) {
+// All that the index file holds: the whole entries and what is left over after them.
+struct IndexFile {
+    PlaylistIndex index;
+    // A last name whose number line is missing; empty when nothing is left over.
+    std::string strayName;
+};
+
+Result<IndexFile> loadIndexFile(const std::filesystem::path& indexPath) {
+    Result<std::vector<std::string>> lines = readLinesOrNone(indexPath);
+    if (!lines)
+        return lines.error();
+    const std::size_t count = entryCount(*lines, 2);
+    IndexFile file;
+    for (std::size_t k = 0; k < count; ++k)
+        file.index.entries.push_back({(*lines)[2 * k], (*lines)[2 * k + 1]});
+    // With lines "Party", "1" and "Rock", count is 1 and "Rock" is left over.
+    if (lines->size() > 2 * count)
+        file.strayName = lines->back();
+    return file;
+}
+
+// Flattens the index back into the layout loadIndexFile reads, name then number line, with the
+// number line exactly as loaded so a spoilt one survives a save. The stray name stays last:
+// anywhere else it would shift the entries after it.
+std::vector<std::string> toLines(const IndexFile& file) {
     std::vector<std::string> lines;
-    for (const PlaylistIndex::Entry& entry : index.entries) {
+    for (const PlaylistIndex::Entry& entry : file.index.entries) {
         lines.push_back(entry.name);
         lines.push_back(entry.numberLine);
     }
+    if (!file.strayName.empty())
+        lines.push_back(file.strayName);
     return lines;
 }
 
 // The folder is made first so that the first save works when mlist does not exist yet.
-Status save(const std::filesystem::path& indexPath, const PlaylistIndex& index) {
+Status save(const std::filesystem::path& indexPath, const IndexFile& file) {
     std::error_code error;
     std::filesystem::create_directories(indexPath.parent_path(), error);
     if (error)
         return Error{error.value(), "Cannot make the folder " + indexPath.parent_path().string() +
                                         ". " + error.message()};
-    return writeLineFile(indexPath, toLines(index));
+    return writeLineFile(indexPath, toLines(file));
+}
+
+// Makes a name fit the one line it has in the index. It is split by the rules the index is read
+// with and joined with spaces: "Late", CR LF, "Night" gives "Late Night". Other names are kept
+// as they are.
+std::string toNameLine(const std::string& name) {
+    std::string line;
+    for (const std::string& part : splitLines(name)) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Numbers are compared, not lines: "3" and "03" name the same list file.
+bool isNumberUsed(const PlaylistIndex& index, std::uint32_t n) {
+    return std::any_of(index.entries.begin(), index.entries.end(),
+                       [n](const PlaylistIndex::Entry& entry) {
+                           return parsePlaylistNumber(entry.numberLine) == n;
+                       });
 }
 
 } // namespace
 
 Result<PlaylistIndex> PlaylistIndex::load(const std::filesystem::path& indexPath) {
-    Result<std::vector<std::string>> lines = readLinesOrNone(indexPath);
-    if (!lines)
-        return lines.error();
-    PlaylistIndex index;
-    for (std::size_t k = 0; k < entryCount(*lines, 2); ++k)
-        index.entries.push_back({(*lines)[2 * k], (*lines)[2 * k + 1]});
-    return index;
+    const Result<IndexFile> file = loadIndexFile(indexPath);
+    if (!file)
+        return file.error();
+    // A stray last name is not an entry; only the functions that save the index need it.
+    return file->index;
 }
 
 std::optional<std::uint32_t> PlaylistIndex::number(std::size_t k) const {
@@ -83,23 +132,24 @@
 
 Result<std::uint32_t> createPlaylist(const std::filesystem::path& indexPath,
                                      const std::string& name) {
-    Result<PlaylistIndex> index = PlaylistIndex::load(indexPath);
-    if (!index)
-        return index.error();
+    Result<IndexFile> file = loadIndexFile(indexPath);
+    if (!file)
+        return file.error();
+    PlaylistIndex& index = file.value().index;
     // Numbers grow, so the last one is the highest; a number line spoilt by hand is passed
     // over rather than stopping every new playlist.
     std::uint32_t highest = 0;
     // With number lines "1", "4" and "x", highest is 4 and the new playlist gets 5.
-    for (std::size_t k = 0; k < index->entries.size(); ++k)
-        highest = std::max(highest, index->number(k).value_or(0));
+    for (std::size_t k = 0; k < index.entries.size(); ++k)
+        highest = std::max(highest, index.number(k).value_or(0));
     // Without this check highest + 1 would wrap round to 0.
     if (highest == UINT32_MAX)
         return Error{EOVERFLOW, "No playlist number is left."};
     const std::uint32_t number = highest + 1;
-    index.value().entries.push_back({name, std::to_string(number)});
+    index.entries.push_back({toNameLine(name), std::to_string(number)});
     // The index is saved before the list file is written; if that write fails the entry stays in
     // the index, and readPlaylistTracks reads its missing list file as empty.
-    if (Status saved = save(indexPath, *index); !saved)
+    if (Status saved = save(indexPath, *file); !saved)
         return saved.error();
     if (Status written = writeLineFile(playlistFilePath(indexPath, number), {}); !written)
         return written.error();
@@ -107,18 +157,21 @@
 }
 
 Status removePlaylist(const std::filesystem::path& indexPath, std::size_t k) {
-    Result<PlaylistIndex> index = PlaylistIndex::load(indexPath);
-    if (!index)
-        return index.error();
+    Result<IndexFile> file = loadIndexFile(indexPath);
+    if (!file)
+        return file.error();
+    PlaylistIndex& index = file.value().index;
     // An index k past the end changes nothing and is not an error.
-    if (k >= index->entries.size())
+    if (k >= index.entries.size())
         return success();
     // The number is taken before the erase shifts the later entries down.
-    const std::optional<std::uint32_t> number = index->number(k);
-    index.value().entries.erase(index.value().entries.begin() + static_cast<std::ptrdiff_t>(k));
-    if (Status saved = save(indexPath, *index); !saved)
+    const std::optional<std::uint32_t> number = index.number(k);
+    index.entries.erase(index.entries.begin() + static_cast<std::ptrdiff_t>(k));
+    if (Status saved = save(indexPath, *file); !saved)
         return saved;
-    if (number) {
+    // An index edited by hand may give several playlists one number; the list file they share
+    // is removed with the last of them.
+    if (number && !isNumberUsed(index, *number)) {
         // A list file that cannot be removed is ignored; the index no longer names it.
         std::error_code ignored;
         std::filesystem::remove(playlistFilePath(indexPath, *number), ignored);
@@ -128,14 +181,15 @@
 
 Status renamePlaylist(const std::filesystem::path& indexPath, std::size_t k,
                       const std::string& name) {
-    Result<PlaylistIndex> index = PlaylistIndex::load(indexPath);
-    if (!index)
-        return index.error();
-    if (k >= index->entries.size())
+    Result<IndexFile> file = loadIndexFile(indexPath);
+    if (!file)
+        return file.error();
+    PlaylistIndex& index = file.value().index;
+    if (k >= index.entries.size())
         return success();
     // Only the name changes; the number line, and so the list file, stay the same.
-    index.value().entries[k].name = name;
-    return save(indexPath, *index);
+    index.entries[k].name = toNameLine(name);
+    return save(indexPath, *file);
 }
 
 Result<std::vector<std::string>> readPlaylistTracks(const std::filesystem::path& listPath) {
